The PNG files that the image tests write always carry the same resolution on both axes, so mixing up horizontal and vertical resolution goes unnoticed. Cover a picture with unequal resolutions, on reading and on writing, because a mix-up would distort the printed size.

PngOptions has a single dpi value. writePngFile turns it into one ppm number and passes that number to png_set_pHYs for both axes. The pHYs chunk and the Image struct both keep the two directions separate, yet a file written this way cannot tell them apart. If the reader swapped the axes, or copied one into the other, such a file would still give the expected numbers.

I want the test writer to accept a separate vertical value. A dpiY member with a default of 0 that falls back to dpi does this, and existing initialisers that give only dpi keep their meaning. Replacing dpi with a pair would force changes on those initialisers for no gain. The block still runs only when dpi is positive, so dpiY alone writes no resolution, and the member's comment should say so. The conversion to pixels per metre is now needed twice, so it becomes a small local lambda with the same rounding.

With dpi at 200, the present code computes 7874 pixels per metre and writes it for both axes, so both directions read back as about 200. With dpi at 200 and dpiY at 100, the new code writes 7874 and 3937, which read back as about 199.9996 and 99.9998. With dpi at 150 and no dpiY, both axes still get 5906. A tolerance of 0.02 covers the rounding to whole pixels per metre.

The new test should pin down both directions of travel. Reading a file from the independent writer catches a swap in the reader, which a round trip through writePng alone could hide if both sides swapped. Once the reader is checked, the round trip shows that writePng keeps the axes apart. For that half I set 100 by 200 on a fresh reference picture, so the larger value moves to the other axis and the source values are exact. The samples should also match the reference picture exactly, since unequal resolution is information about the picture and no reason to resample it.

@@ -102,6 +102,7 @@
     bool palette = false;
     std::vector<std::uint8_t> icc = {};
     double dpi = 0;
+    double dpiY = 0;  // vertical, where it differs from dpi; ignored without dpi
 };
 
 void writePngFile(const fs::path& path, const PngOptions& o, const std::vector<std::uint16_t>* custom = nullptr) {
@@ -122,8 +123,8 @@
     }
     if (!o.icc.empty()) png_set_iCCP(png, info, "test", 0, o.icc.data(), static_cast<png_uint_32>(o.icc.size()));
     if (o.dpi > 0) {
-        const auto ppm = static_cast<png_uint_32>(o.dpi / 0.0254 + 0.5);
-        png_set_pHYs(png, info, ppm, ppm, PNG_RESOLUTION_METER);
+        const auto ppm = [](double dpi) { return static_cast<png_uint_32>(dpi / 0.0254 + 0.5); };
+        png_set_pHYs(png, info, ppm(o.dpi), ppm(o.dpiY > 0 ? o.dpiY : o.dpi), PNG_RESOLUTION_METER);
     }
     png_write_info(png, info);
     const std::vector<std::uint16_t> s = custom ? *custom : samplesFor(o.layout);
@@ -614,6 +615,23 @@
     EXPECT_EQ(loadBitmap(dir / "a.jpg").width(), W);
 }
 
+TEST(ImageIo, PngResolutionsOfTheTwoAxesAreKeptApart) {
+    test::TempDir dir;
+    writePngFile(dir / "wide.png", {.layout = {3, 8}, .dpi = 200, .dpiY = 100});
+    const Image wide = readImage(dir / "wide.png");
+    EXPECT_NEAR(wide.dpiX, 200, 0.02);
+    EXPECT_NEAR(wide.dpiY, 100, 0.02);
+    expectSamplesNear(wide, reference(), 0);  // reported, not resampled
+
+    Image tall = reference();
+    tall.dpiX = 100;
+    tall.dpiY = 200;
+    writePng(tall, dir / "tall.png");
+    const Image back = readImage(dir / "tall.png");
+    EXPECT_NEAR(back.dpiX, 100, 0.02);
+    EXPECT_NEAR(back.dpiY, 200, 0.02);
+}
+
 TEST(ImageIo, WritePngKeepsResolutionAndReplacesAtomically) {
     test::TempDir dir;
     Image img = reference();
